The speed lines shiver at full strength as soon as the player passes velocityForEnableEffect. A player just over that speed therefore gets the same roll and line jitter as one at top speed, and the effect switches on abruptly. When the player slows down again, the object goes back to minZPos but keeps the last random roll, and its lines keep their last random depths.

Make the shiver grow with speed together with the depth, reaching the full deltaRot and deltaZ at velocityForMaxEffect. At rest, the object should have no roll and its lines should sit at lineLocalZPos.

Update already computes a fraction f from 0 to 1 that says how far the speed lies between velocityForEnableEffect and velocityForMaxEffect, but only the depth uses it. The roll is drawn from the whole range of -deltaRot to deltaRot, and each line's offset from the whole range of -deltaZ to deltaZ, whatever f is. The depth therefore starts smoothly at minZPos, while the shiver jumps from nothing to its maximum within one frame.

The other half of the problem is the early return. When there is no body, the player's object is inactive, or the speed is at or below velocityForEnableEffect, Update calls SetDepth(minZPos) and leaves. The local rotation and the line positions are not touched on that path, so they keep whatever the last moving frame drew. The parked effect is then slightly crooked, and differently so after each stop.

The default values show both effects: limits of 5 and 20 m/s, depths of -8 and -4, lineLocalZPos at 10, and both deltas at 0.5. At 5.15 m/s the fraction is 0.01 and the depth is about -7.96, yet today the roll can reach 0.5 degrees either way and a line can land anywhere from 9.5 to 10.5. With the shiver scaled by the same fraction, the roll stays within 0.005 degrees and the lines within 0.005 of 10. At 12.5 m/s the fraction is 0.5 and the depth is -6 both before and after. The roll limit becomes 0.25 degrees, and the lines stay between 9.75 and 10.25. From 20 m/s upwards the ranges are the same as now.

One strength value should drive everything, with rest simply being strength 0. Then minZPos + strength * (maxZPos - minZPos) gives minZPos without a separate branch, and the same code that shakes the lines also settles them. The alternative is to keep the early return and repeat the roll and the line loop there with fixed values. That would give two places that must agree on what the resting pose is, which is how the present gap arises. The speed calculation moves unchanged into a small file-local function, including its rule that equal limits give the full effect. With equal limits the shiver is therefore at full range as soon as the effect is on, just as it is today.

I considered a separate tunable for how the shiver grows, but that needs a new field in the class declaration and a value in the scene data. deltaRot and deltaZ already read naturally as the amplitudes at full speed, so scaling them by strength needs no new setting. The registered fields and their defaults stay as they are.

Random draws need some care. If the resting path called engine::Random::Range with an empty range, a standing player would consume random numbers every frame, which it does not do today, and that could shift other code that draws from the same generator. The helper for the offset therefore returns 0 at strength 0 without drawing. While the effect is on, there is still one draw for the roll and one for each line that is set.

Going through the lines at rest also means visiting them on every parked frame. Writing a local position probably marks the transform and everything below it as changed, so a line that is already at the wanted depth is not written again. After the first resting frame, only the comparison remains for each line. The object's own position is already written on every parked frame, so writing its rotation there as well adds little. Empty entries in lines are still skipped.

One visible consequence is that the resting pose now applies from the first Update, even before the player has ever moved fast. An object or line given a different local rotation or depth in the scene goes to zero roll and lineLocalZPos at once, whereas today it keeps that value until the effect first switches on. Since the first fast frame overwrites those values anyway, I see nothing worth preserving in them. The x and y of the lines are kept in both cases.

A test should fix the body's speed and check the bounds over many frames: at 12.5 m/s with the defaults, the lines stay within 0.25 of lineLocalZPos and the depth is -6. It should then drop the speed to 5 m/s, which counts as rest because the comparison is inclusive, and expect a depth of -8, zero roll and lines at exactly 10. The same resting pose should follow when the player's object is deactivated while moving fast. A last case with equal speed limits should still give maxZPos just above the limit.

@@ -1,7 +1,8 @@
 /*
- * Turns the player's speed into the local depth of this object and jitters its lines. Start finds
- * the player's body unless one was assigned; Update reads its velocity each frame and either parks
- * the effect at minZPos or places it by speed through SetDepth, which leaves x and y alone.
+ * Turns the player's speed into the local depth of this object and jitters its lines, the more the
+ * faster the player goes. Start finds the player's body unless one was assigned; Update reads its
+ * velocity each frame and either parks the effect at minZPos, without roll and with its lines
+ * still, or places it by speed through SetDepth, which leaves x and y alone.
  */
 #include "game/characters/helpers/SpeedEffect.h"
 
@@ -20,6 +21,34 @@
 namespace DunorGame::Character::CharacterController {
 
 using engine::Vector3;
+
+namespace {
+
+// From 0 at the speed that enables the effect to 1 at the speed of the full effect and above.
+float EffectStrength(float speed, float enableSpeed, float maxSpeed) {
+    const float span = maxSpeed - enableSpeed;
+    const float clamped = std::clamp(speed, enableSpeed, maxSpeed);
+    // With limits of 5 and 20 m/s, a speed of 12.5 gives 7.5 / 15 = 0.5 and, between -8 and -4, a
+    // depth of -6. Equal limits would divide by zero, so they give the full effect.
+    const float f = span > 0 ? (clamped - enableSpeed) / span : 1.0f;
+    return engine::Mathf::Clamp01(f);
+}
+
+// A random offset of at most delta * strength either way. At rest nothing is drawn, so a standing
+// player does not use up random numbers.
+float Shiver(float delta, float strength) {
+    if (strength <= 0) return 0;
+    const float range = delta * strength;
+    return engine::Random::Range(-range, range);
+}
+
+// Leaves x and y alone, and does not write a line that is already there, as at rest.
+void SetLineDepth(engine::Transform* line, float z) {
+    const Vector3 p = line->LocalPosition();
+    if (p.z != z) line->SetLocalPosition({p.x, p.y, z});
+}
+
+}  // namespace
 
 void SpeedEffect::Start() {
     // The player is looked for only here; if there is none yet, the body stays empty and Update
@@ -40,26 +69,21 @@
     const float speed = body ? body->Velocity().Magnitude() : 0;
     // An inactive player, as when a ragdoll has taken the player's place, counts as standing
     // still.
-    if (!body || !body->GetGameObject()->ActiveInHierarchy() || speed <= velocityForEnableEffect) {
-        SetDepth(minZPos);
-        return;
-    }
-    const float span = velocityForMaxEffect - velocityForEnableEffect;
-    const float clamped = std::clamp(speed, velocityForEnableEffect, velocityForMaxEffect);
-    // With limits of 5 and 20 m/s, a speed of 12.5 gives 7.5 / 15 = 0.5 and, between -8 and -4, a
-    // depth of -6. Equal limits would divide by zero, so they give the full effect.
-    const float f = span > 0 ? (clamped - velocityForEnableEffect) / span : 1.0f;
-    SetDepth(minZPos + engine::Mathf::Clamp01(f) * (maxZPos - minZPos));
+    const bool resting =
+        !body || !body->GetGameObject()->ActiveInHierarchy() || speed <= velocityForEnableEffect;
+    // A strength of 0 is the resting pose: minZPos, no roll and the lines at lineLocalZPos.
+    const float strength =
+        resting ? 0.0f : EffectStrength(speed, velocityForEnableEffect, velocityForMaxEffect);
+    SetDepth(minZPos + strength * (maxZPos - minZPos));
     // A roll in the camera's frame: a roll in the world's would turn the lines away from the view
     // whenever the camera does not face the world's forward.
     GetTransform()->SetLocalRotation(
-        engine::Quaternion::Euler(0, 0, engine::Random::Range(-deltaRot, deltaRot)));
+        engine::Quaternion::Euler(0, 0, Shiver(deltaRot, strength)));
     for (const engine::Ref<engine::Transform>& line : lines) {
         if (!line) continue;
-        const Vector3 p = line->LocalPosition();
-        // The jitter starts from lineLocalZPos and not from p.z, or the random steps would add up
-        // and the lines would drift away.
-        line->SetLocalPosition({p.x, p.y, lineLocalZPos + engine::Random::Range(-deltaZ, deltaZ)});
+        // The jitter starts from lineLocalZPos and not from the line's present depth, or the random
+        // steps would add up and the lines would drift away.
+        SetLineDepth(line.Get(), lineLocalZPos + Shiver(deltaZ, strength));
     }
 }
 
